The shortcut settings test proves less than it claims. Its cancelled round clears the key without checking that the form's list was emptied, so a dead clear button would still pass. Afterwards it looks at a single key, although cancelling must change nothing. No test accepts a removal, cancels an addition, or deletes one of two keys. Cover those cases, checking both the stored map and the working keys, and compare the whole map after a cancelled round. Each test should remove the keys it adds, and the existing test's name should no longer say "twice".

The present test opens the shortcut settings two times. In the first round it adds kCtrlShiftM to "ShowMessage" and accepts with Button5. In the second it clicks ClearButton and leaves with Button6. After each round it asks Holder who has the key, and it expects kShowMessageCode both times.

The second round has a hole. After ClearButton is clicked, nothing looks at the form again before Button6. If that click did nothing at all, for example because the button was disabled, the cancelled round would have no edit to throw away. Holder(kCtrlShiftM) would still return 33069, and the test would pass without having tested cancelling.

The values make this plain. With a working button, TreeView2 goes from 1 row to 0, the cancel discards that, and Holder returns 33069. With a dead button, TreeView2 stays at 1 row and Holder returns 33069 as well. The present lines cannot tell these two runs apart. Expecting 0 rows directly after the click separates them, because the second run then reports 1 against 0.

The check after the cancel is also narrow. The comment says that leaving with Button6 must change nothing, yet only one key is examined. If cancelling disturbed the binding of some other command, Holder(kCtrlShiftM) would not show it. Enumerate already walks every pair of code and shortcut, so I can collect the pairs into a vector after the accepted round and compare that vector after the cancelled one. The comparison includes the order, which is right for a map that should not have been touched.

Removal is the other half of the feature, and no accepted round exercises it. A removal differs from an addition at the level of the running keys: the old binding in MultiShortCut1 has to go, whereas an addition only needs a new one to appear. Rebuilding the bindings without dropping the old ones first would pass the addition check and leave a removed key working. So I add a third round that clears and accepts, then expect Holder to return 0 and DoShortCut to return false. The declared contract of DoShortCut is to answer false when nothing is bound.

That third round has a second benefit. The test now ends without the key it introduced. The configuration is probably stored when the fixture shuts the program down, and the registry database belongs to the whole test process, so a binding left behind could reach a later test in the same process. The existing test opens with an assertion that nobody holds kCtrlShiftM, and its second round expects exactly one listed key, so leftovers would be a real nuisance. The new tests therefore remove what they accept too.

The cancelled addition gets a test of its own. It adds kCtrlShiftM, confirms that the form lists 1 key, and cancels. The map must equal the one taken before, and DoShortCut must return false. It then opens the settings once more and expects 0 listed keys. That last step matters because the form's edits go straight into the shortcut manager and are undone on cancel. A missed undo could leave the map correct while the next form still shows the abandoned key.

Deleting one key needs two keys on the same command, because with a single key DeleteButton and ClearButton would have the same result. The test accepts two keys, reopens the form, deletes kCtrlShiftM and accepts. Afterwards Holder(kCtrlShiftM) must be 0 while the second key still belongs to 33069. DoShortCut must return false for the first and true for the second. A deletion that wiped the whole command, or hit the wrong row, fails at least one of these checks.

The second key needs some care. I could hard-code another letter, but the default key map may already use it, and I would be guessing. Instead FreeShortCut tries Ctrl+Shift with the letters A to Z, skips kCtrlShiftM, and takes the first combination for which Holder returns 0. If it finds none it returns 0, and the test stops there with a clear assertion instead of failing later for an obscure reason.

Finding the row to delete raises a similar question. I could select row 0 on the assumption that keys are listed in the order they were added, but the test has no need to fix that order. While kCtrlShiftM is the only key listed, I keep the text of its row, and in the next round I look the row up by that text with findItems, as PickShowMessage does for the command. An assertion requires exactly one match. This also avoids writing down how the program spells a key combination.

Four of the new rounds share the same frame: run "Tool_ShortCut", pick "ShowMessage", do something, press one of two buttons. A fifth round in the existing test and another in the cancel test follow it as well, so a small fixture helper is worth having. EditShowMessage takes the outcome as a bool and the work as a callback. It presses the button after the callback returns, so a failed ASSERT inside the callback still lets the form close in the intended way. It also records that the form was answered, since checks living only inside a callback would be silently skipped if the callback never ran.

I leave the first two rounds of the existing test written out as they are. They check the category count before anything is picked, and they show the sequence of clicks in full. Moving them onto the helper would only shuffle working lines around without catching anything new. The only additions there are the snapshot, the row count after the clear, and the third round with its expectations. The check that the main window's ShortCutDialog link is null stays at the end, so it now runs after three dialogs.

The existing name says the settings run twice, which stops being true with a third round, so it becomes "RunAgain". The comment above the test and the one at the top of the file need the same correction. The callback parameter brings in the functional header and the pairs bring in the utility header. I include both directly instead of relying on other headers to supply them.

I deliberately leave some behaviour alone. What happens when a key already held by another command is added is a decision of the dialog, and I would have to check it before pinning it down. The same goes for whether the order of a command's keys survives being stored. I also avoid comparing the whole map after an accepted round, because accepting probably writes it back from the catalogue, and an unchanged order is not something these tests have grounds to promise.

@@ -1,5 +1,5 @@
-// The tool, window and help commands: the shortcut settings run twice, page switching across
-// editor windows, the help pages and the about dialog.
+// The tool, window and help commands: the shortcut settings accepted and cancelled, page switching
+// across editor windows, the help pages and the about dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +15,9 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ide/GlobalObjects.h"
@@ -63,6 +65,37 @@
     });
     return holder;
   }
+  // The whole shortcut map, in its own order.
+  static std::vector<std::pair<int32_t, TShortCut>> Bindings() {
+    std::vector<std::pair<int32_t, TShortCut>> bindings;
+    IDEConfig->ShortCuts().Enumerate([&](int32_t code, TShortCut held) {
+      bindings.emplace_back(code, held);
+      return true;
+    });
+    return bindings;
+  }
+  // A shortcut beside kCtrlShiftM that no command holds, or 0 if every letter is taken.
+  static TShortCut FreeShortCut() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const auto shortCut = static_cast<TShortCut>(scCtrl | scShift | letter);
+      if (shortCut != kCtrlShiftM && Holder(shortCut) == 0) return shortCut;
+    }
+    return 0;
+  }
+  // Runs the shortcut settings with "ShowMessage" picked, lets act work on the form, and leaves it
+  // with OK or with cancel.
+  void EditShowMessage(bool accept, const std::function<void(TShortCutManagerDialog&)>& act) {
+    bool answered = false;
+    AnswerModal<TShortCutManagerDialog>([&] { ASSERT_TRUE(Run("Tool_ShortCut")); },
+                                        [&](TShortCutManagerDialog& form) {
+                                          answered = true;
+                                          PickShowMessage(form);
+                                          act(form);
+                                          (accept ? form.Button5 : form.Button6)->click();
+                                        });
+    // Without a form the checks in act would be skipped unnoticed.
+    EXPECT_TRUE(answered);
+  }
   // Picks "表示" and "ShowMessage" in the shortcut form.
   static void PickShowMessage(TShortCutManagerDialog& form) {
     // The category comes first, then the tree is searched for the command within it.
@@ -75,8 +108,8 @@
 };
 
 // The first round adds a key and accepts with Button5; the second clears it and leaves with
-// Button6, which must change nothing.
-TEST_F(ToolCommands, TheShortCutSettingsRunTwiceAndOnlyOkChangesTheMapAndTheKeys) {
+// Button6, which must change nothing; the third clears it and accepts.
+TEST_F(ToolCommands, TheShortCutSettingsRunAgainAndOnlyOkChangesTheMapAndTheKeys) {
   ASSERT_EQ(Holder(kCtrlShiftM), 0);
   int categories = 0;
   AnswerModal<TShortCutManagerDialog>([&] { ASSERT_TRUE(Run("Tool_ShortCut")); },
@@ -91,6 +124,7 @@
   EXPECT_EQ(Holder(kCtrlShiftM), kShowMessageCode);
   // The key works at once.
   EXPECT_TRUE(Form().MultiShortCut1().DoShortCut(kCtrlShiftM));
+  const auto accepted = Bindings();
 
   AnswerModal<TShortCutManagerDialog>([&] { ASSERT_TRUE(Run("Tool_ShortCut")); },
                                       [&](TShortCutManagerDialog& form) {
@@ -104,11 +138,65 @@
                                         // Clears the keys in the form only; the map would change
                                         // on acceptance.
                                         form.ClearButton->click();
+                                        // Otherwise there would be nothing to cancel.
+                                        EXPECT_EQ(form.TreeView2->topLevelItemCount(), 0);
                                         form.Button6->click();
                                       });
   EXPECT_EQ(Holder(kCtrlShiftM), kShowMessageCode);
+  EXPECT_EQ(Bindings(), accepted);
+
+  // Accepted, the removal reaches the map and the working keys.
+  EditShowMessage(true, [](TShortCutManagerDialog& form) { form.ClearButton->click(); });
+  EXPECT_EQ(Holder(kCtrlShiftM), 0);
+  EXPECT_FALSE(Form().MultiShortCut1().DoShortCut(kCtrlShiftM));
   // The main window's link to the dialog must not outlive the dialog.
   EXPECT_EQ(Form().Links().ShortCutDialog, nullptr);
+}
+
+TEST_F(ToolCommands, AKeyAddedAndThenCancelledIsForgotten) {
+  const auto before = Bindings();
+  EditShowMessage(false, [](TShortCutManagerDialog& form) {
+    form.KCEdit1->SetKey(kCtrlShiftM);
+    form.AddButton->click();
+    EXPECT_EQ(form.TreeView2->topLevelItemCount(), 1);
+  });
+  EXPECT_EQ(Bindings(), before);
+  EXPECT_FALSE(Form().MultiShortCut1().DoShortCut(kCtrlShiftM));
+  // The next form must not list the abandoned key either.
+  EditShowMessage(false, [](TShortCutManagerDialog& form) { EXPECT_EQ(form.TreeView2->topLevelItemCount(), 0); });
+}
+
+TEST_F(ToolCommands, DeletingOneOfTwoKeysLeavesTheOtherWorking) {
+  const TShortCut other = FreeShortCut();
+  ASSERT_NE(other, TShortCut{0});
+  // How the form writes kCtrlShiftM, taken while it is the only key listed.
+  QString rowText;
+  EditShowMessage(true, [&](TShortCutManagerDialog& form) {
+    form.KCEdit1->SetKey(kCtrlShiftM);
+    form.AddButton->click();
+    ASSERT_EQ(form.TreeView2->topLevelItemCount(), 1);
+    rowText = form.TreeView2->topLevelItem(0)->text(0);
+    form.KCEdit1->SetKey(other);
+    form.AddButton->click();
+  });
+  EXPECT_EQ(Holder(kCtrlShiftM), kShowMessageCode);
+  EXPECT_EQ(Holder(other), kShowMessageCode);
+
+  EditShowMessage(true, [&](TShortCutManagerDialog& form) {
+    const QList<QTreeWidgetItem*> found = form.TreeView2->findItems(rowText, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    form.TreeView2->setCurrentItem(found.front());
+    form.DeleteButton->click();
+    EXPECT_EQ(form.TreeView2->topLevelItemCount(), 1);
+  });
+  EXPECT_EQ(Holder(kCtrlShiftM), 0);
+  EXPECT_EQ(Holder(other), kShowMessageCode);
+  EXPECT_FALSE(Form().MultiShortCut1().DoShortCut(kCtrlShiftM));
+  EXPECT_TRUE(Form().MultiShortCut1().DoShortCut(other));
+
+  // No key of this test stays behind for the ones that follow.
+  EditShowMessage(true, [](TShortCutManagerDialog& form) { form.ClearButton->click(); });
+  EXPECT_EQ(Holder(other), 0);
 }
 
 TEST_F(ToolCommands, PageSwitchingWalksThePagesAcrossWindowsAndWraps) {
